The span test for the virtual screen compares `copySpan` and `fillSpan` only with a second screen written cell by cell with `put`. If `put` and the span calls mark dirty columns wrongly in the same way, the test still passes, and the columns we expect appear at most in comments. A backend that relies on these spans could then redraw too much or too little. Each case should state the dirty span it must leave, with other rows clean. Please also cover a restored column, a row copied onto itself, and spans wholly off the screen.

The test is built on equivalence: as the comment at the top says, the span calls must give the same cells and the same dirty spans as writing every cell with `put`. That is a good check of the contract in `screen.h`, which says the spans grow exactly as by a put of every cell. Its limit is that the expected side is computed by the class under test, so it can only find differences between two routes through `VirtualScreen`.

The weakness is a fault that both routes share. `VirtualScreen` has a private `markDirty`, and `put`, `copySpan` and `fillSpan` probably all reach it. If it widened every span by a column, or if an unchanged cell were marked on both routes, the two screens would still agree and the test would pass. The author clearly has concrete results in mind, because the case comments say that nothing is dirty, or that the differences lie at 5, 40 and 80. Nothing turns those remarks into a check.

Take the case that copies row 1 to row 2 over columns 1 to 80. The comment gives differences at 5, 40 and 80, so the dirty span of row 2 has to be 5 to 80. Today a result of 1 to 80 on both screens passes. With the span stated in the case, `lo` must be 5 and `hi` must be 80, so that result fails and the message shows the wrong bound.

The copy from row 1 to row 4 shows the other side. Those rows are equal, so nothing should be dirty, but today the test would accept row 4 marked from 1 to 80 as long as both screens had that span. With an empty expected span, row 4 must report `empty()`, and the same fault is caught.

I want the expectation to live in the case table, beside the columns that explain it. `VirtualScreen::Span` already has the right shape, and its default value has `lo` above `hi`, so `{}` reads naturally as no dirty columns. Two more plain integers would need their own convention for none, and a separate test with a few literal spans would repeat the setup while leaving most of the table unchecked. The comparison with the `put` screen stays as it is, because it still covers the characters and attributes.

For an empty expectation I check `empty()` and not particular numbers. The header promises only that `lo > hi` when nothing changed, so demanding 81 and 0 would pin a detail that nobody is meant to rely on. The failure text prints both bounds in that branch, since a bare boolean would not say which columns were marked.

The check also has to cover the other rows. A copy into row 2 that marks row 1 as well is just as wrong, so the helper goes through all `kScreenRows` rows and wants a span only in the target row. This also settles the cases whose target is row 0 or row 26: they expect `{}`, so each row on the screen must be clean. The helper never calls `dirty` with the target row directly, which matters because `dirty` indexes with `row - 1` and has no range check.

Working out the existing cases is mostly a matter of reading their comments. The copy from row 2 to row 1 over columns 6 to 79 reaches only the middle difference, so it leaves 40 to 40. The copy over columns 30 to 50 with column 70 already dirty leaves 40 to 70. The fill of row 2 from 0 to 81 leaves 1 to 80, because columns off the screen are left out and column 10 already lies inside. The fill of row 1 from 3 to 78 changes every column it touches, so its span is exactly 3 to 78.

Stating the result makes some further cases worthwhile. Copying row 1 to row 4 with column 20 already dirty puts that column back as it was, yet the span must stay 20 to 20, because it records changes since the last `clearDirty` and not a difference in content. Copying columns 41 to 79 of row 1 to row 2 with column 10 dirty must leave 10 to 10. A fill of 60 to 75 around a dirty column 70 must leave 60 to 75.

The remaining new cases must leave everything clean: row 2 copied onto itself, a fill of columns -5 to 0, and a copy of columns 81 to 120. The last two are worth having because clamping such a range to the screen leaves its start beyond its end, and a careless implementation could still mark something there. All of these follow from the header's wording, so I expect the present program to satisfy them, and the screen code itself needs no change.

@@ -1,5 +1,6 @@
 // The virtual screen's span copies and fills: the same cells and the same
-// dirty spans as writing every cell with put.
+// dirty spans as writing every cell with put, and the dirty span that each
+// case names.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   return s;
 }
 
+// Row `row` has the dirty span `span`; the other rows have none.
+void expectOnlyDirty(const VirtualScreen& got, int row, const VirtualScreen::Span& span,
+                     const std::string& what) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const VirtualScreen::Span& dirty = got.dirty(r);
+    if (r != row || span.empty()) {
+      EXPECT_TRUE(dirty.empty()) << what << " row " << r << " is dirty in " << dirty.lo << ".."
+                                 << dirty.hi;
+    } else {
+      EXPECT_EQ(dirty.lo, span.lo) << what << " row " << r;
+      EXPECT_EQ(dirty.hi, span.hi) << what << " row " << r;
+    }
+  }
+}
+
 void expectSame(const VirtualScreen& got, const VirtualScreen& want, const std::string& what) {
   for (int row = 1; row <= kScreenRows; ++row) {
     EXPECT_EQ(got.rowText(row), want.rowText(row)) << what << " row " << row;
@@ -47,6 +63,7 @@
   int col1;
   int col2;
   int dirtyBefore;  // a column of `to` already dirty, 0 for none
+  VirtualScreen::Span dirtyAfter;  // the dirty span `to` must end with, {} for none
 };
 
 std::ostream& operator<<(std::ostream& os, const SpanCase& c) {
@@ -56,21 +73,27 @@
 
 TEST(VirtualScreenSpans, CopyAndFillChangeWhatPutsWouldAndMarkTheSameSpans) {
   const std::vector<SpanCase> cases = {
-      {1, 4, 1, 80, 0},    // equal rows: nothing changes, nothing is dirty
-      {1, 2, 1, 80, 0},    // differences at 5, 40 and 80
-      {2, 1, 6, 79, 0},    // only the middle difference inside the span
-      {3, 2, 1, 80, 0},    // one column differs in its character only
-      {1, 2, 41, 79, 0},   // no difference inside the span
-      {1, 2, -3, 120, 0},  // columns off the screen are left out
-      {1, 2, 30, 50, 70},  // an earlier dirty column stays in the span
-      {2, 1, 1, 80, 20},
-      {0, 5, 1, 80, 0},    // filling with what is there already
-      {0, 1, 3, 78, 0},
-      {0, 2, 0, 81, 10},
-      {0, 3, 40, 40, 0},
-      {1, 0, 1, 80, 0},    // a row off the screen
-      {1, 26, 1, 80, 0},
-      {0, 0, 1, 80, 0},
+      {1, 4, 1, 80, 0, {}},          // equal rows: nothing changes, nothing is dirty
+      {1, 2, 1, 80, 0, {5, 80}},     // differences at 5, 40 and 80
+      {2, 1, 6, 79, 0, {40, 40}},    // only the middle difference inside the span
+      {3, 2, 1, 80, 0, {40, 40}},    // one column differs in its character only
+      {1, 2, 41, 79, 0, {}},         // no difference inside the span
+      {1, 2, -3, 120, 0, {5, 80}},   // columns off the screen are left out
+      {1, 2, 30, 50, 70, {40, 70}},  // an earlier dirty column stays in the span
+      {2, 1, 1, 80, 20, {5, 80}},
+      {1, 4, 1, 80, 20, {20, 20}},   // a column put back as it was stays dirty
+      {1, 2, 41, 79, 10, {10, 10}},  // no difference to add to the earlier column
+      {2, 2, 1, 80, 0, {}},          // a row onto itself
+      {0, 5, 1, 80, 0, {}},          // filling with what is there already
+      {0, 1, 3, 78, 0, {3, 78}},
+      {0, 2, 0, 81, 10, {1, 80}},
+      {0, 3, 40, 40, 0, {40, 40}},
+      {0, 4, 60, 75, 70, {60, 75}},  // the earlier column lies inside the fill
+      {0, 2, -5, 0, 0, {}},          // the whole span off the screen
+      {1, 2, 81, 120, 0, {}},
+      {1, 0, 1, 80, 0, {}},          // a row off the screen
+      {1, 26, 1, 80, 0, {}},
+      {0, 0, 1, 80, 0, {}},
   };
   const Cell fill{'x', 0x1E};
   for (const SpanCase& c : cases) {
@@ -92,6 +115,7 @@
     std::ostringstream what;
     what << c;
     expectSame(got, want, what.str());
+    expectOnlyDirty(got, c.to, c.dirtyAfter, what.str());
   }
 }
 
